The thread pool tests leave parts of the stop and restart cycle unchecked. No test shows that a time-limited stop succeeds when its workers end in time, or that it still gives up when some threads have ended and one has not. The restart test counts calls without looking at their arguments, and the slot index test never confirms that its refusals left the slots alone. We want these cases covered, along with setting a slot again between runs and initialising a stopped pool anew, because pipeline stages depend on this behaviour at shutdown.

The pool promises more about stopping and restarting than these tests confirm. Its header says that `ThreadPoolStop` waits up to its limit for every thread to end and then reaps them, that it returns -8 when some thread is still running at the limit, and that `ThreadPoolInit` makes empty slots. A stage that shuts down relies on each of these statements, so I want a test that fails when one of them stops being true.

The clearest weakness is in `StartsAgainAfterAStop`. It runs two slots twice and then checks only that `seen.calls.size()` is 4, while its comment concludes that the main functions and their arguments survive a stop. The number 4 does not support that conclusion. `Record` already keeps every `(data, param)` pair in a multiset, so the evidence is collected and then ignored.

An example shows the difference. Suppose a faulty second run gave both threads slot 0's arguments. The recorded calls would be `{&a, nullptr}` three times and `{&b, nullptr}` once, and the present check would see 4 and pass. Compared with a multiset that holds each of the two pairs twice, the same record fails, and gtest prints both sets. For a correct pool the two multisets are equal, so the sharper check costs nothing.

`ChecksSlotIndexesAndPointers` has a similar gap. It tries `ThreadPoolSetMain` with bad arguments and checks code and message, but it ends right after the last refusal. A version that stored the slot before checking the main function, or that wrote to a neighbouring slot on a bad index, could return the right error and still damage the pool. I therefore read slot 1's param again after the refusals and then run the pool, expecting exactly one call with `&a` and `&b`.

I set `param` back to `nullptr` before that second read. The variable already holds `&b` from the first successful call, and a `ThreadPoolGetParam` that returned 0 without writing anything would otherwise pass. I make no claim about what a refused `ThreadPoolGetParam` does to its output pointer, because the header does not say.

For the time limit I need two situations. In the first, some threads have ended and one has not. The pool counts ended threads, and a wait that is satisfied by the first ended thread instead of the last is an easy mistake to make there. A pool whose workers all block cannot reveal it, because no thread has ended at all. With three slots, one recording, one blocked on a future and one without a main function, two threads are gone and one remains when the stop is tried.

That case only means something if the two threads really have ended before the stop. I could lock `endLock` and read `endedCount`, but that ties the test to the pool's own bookkeeping, which is the very thing under test. `ytest::threadCountReturnsTo` gives an independent answer from the process's thread list: once it reports `before + 1`, only the blocked worker is left. It polls for a few seconds, so a slow machine does not break the test.

I try the stop with limits of 0, 10 and 10 milliseconds. Zero is the boundary where there is no time to wait at all, and the repeated 10 shows that a stop which gave up leaves the pool fit for another try. Each attempt must return `Y_ERROR_OVERFLOW` and leave `running` set. After the release, the unlimited stop must succeed, and the recording worker must have left exactly one call.

The second situation is a limit that is long enough. Here the workers should end while the stop is already waiting, so that their end has to wake it. A helper thread sleeps 50 milliseconds and then fulfils the promise, while the test thread calls `ThreadPoolStop` with a limit of 60000. The helper touches only the promise, so the pool is still driven by one thread, as its header requires.

Checking the result alone would not be enough in that case. A stop that missed the wake-up would look at its condition once more at the limit, find the threads ended and return 0 after a full minute. So I also measure the elapsed time on the steady clock and require it to be below the limit. The bound is deliberately loose: a correct stop takes roughly the 50 milliseconds of the helper, while one that sleeps to its limit takes at least 60000. If scheduling lets the release happen before the stop begins, the test still passes and is merely weaker on that run.

The workers' future lives on the test's stack, which matters for failures. A fatal assertion between the start and the release would leave the test body and destroy the future while a worker still waits on it. I considered moving the promise into the fixture and releasing it in the tear-down, but that would mean reworking tests that need no change. Using `EXPECT` until the release, and joining the helper before any check, avoids the problem within the new tests themselves, and a comment gives the reason where it is least obvious.

Two further cases belong with the restart. Setting slot 0 again between runs must change that slot and leave slot 1 alone, so the expected calls are `{&a, nullptr}`, `{&a, &c}` and `{&b, nullptr}` twice. Initialising a stopped pool with three slots must forget the two earlier main functions. If they survived, `{&a, nullptr}` and `{&b, nullptr}` would each appear twice. With empty slots, each appears once beside `{&c, nullptr}`.

All of these comparisons need the same long multiset type, which `RunsEachSlotsMainOnceOnAThreadOfItsOwn` already spells out for its own expectation. I give it a name inside `Record`, next to the field it describes, and use it in that test too, so the recorded and expected types cannot drift apart. The comment explaining why it is a multiset still fits, and it matters more now that repeated pairs are compared. The only new header is `<chrono>`, for the sleep and the elapsed time.

Every expectation rests on the pool's header or on behaviour that the neighbouring checks already require, so the pool itself should need no change. The case I would watch most closely is the thread count, since a joined thread can stay listed for a moment and inflate `before`. The test just ahead of it waits for its own threads to disappear, which makes that unlikely in the normal order, and the new test finishes with the same wait.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <set>
@@ -28,7 +29,8 @@
     // waited for the threads.
     std::mutex lock;
     // A multiset, so a main function run twice with the same arguments shows up as an extra call.
-    std::multiset<std::pair<void*, void*>> calls;
+    using Calls = std::multiset<std::pair<void*, void*>>;
+    Calls calls;
     std::set<std::thread::id> threads;
 };
 
@@ -73,7 +75,7 @@
     ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
 
     // Slot 1 has no main function: its thread ends without calling anything.
-    const std::multiset<std::pair<void*, void*>> expected{{&a, &b}, {&c, nullptr}};
+    const Record::Calls expected{{&a, &b}, {&c, nullptr}};
     EXPECT_EQ(seen.calls, expected);
     EXPECT_EQ(seen.threads.size(), 2u);
     EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
@@ -102,6 +104,59 @@
     release.set_value();
     ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
     EXPECT_TRUE(ytest::threadCountReturnsTo(before));
+}
+
+TEST_F(ThreadPoolTest, TimedStopGivesUpWhileOneOfSeveralWorkersRuns)
+{
+    const int before = ytest::threadCount();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_EQ(ThreadPoolInit(&pool, 3), 0);
+    ASSERT_EQ(ThreadPoolSetMain(&pool, 0, recordingMain, &a, &b), 0);
+    ASSERT_EQ(ThreadPoolSetMain(&pool, 1, waitingMain, &released, nullptr), 0);
+    ASSERT_EQ(ThreadPoolStart(&pool), 0);
+    // Slot 0 records and ends, and slot 2 has no main function, so only slot 1's thread stays.
+    // No ASSERT until the release: leaving the test would destroy the future it waits on.
+    EXPECT_TRUE(ytest::threadCountReturnsTo(before + 1));
+
+    // Two ended threads of three are not enough, and a stop that gave up can be tried again.
+    for (YUInt32 timeoutMs : {0u, 10u, 10u}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_Y_ERROR(ThreadPoolStop(&pool, timeoutMs), Y_ERROR_OVERFLOW, L"Overflow occured");
+        EXPECT_TRUE(pool.running);
+    }
+
+    release.set_value();
+    ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
+    EXPECT_FALSE(pool.running);
+    const Record::Calls expected{{&a, &b}};
+    EXPECT_EQ(seen.calls, expected);
+    EXPECT_TRUE(ytest::threadCountReturnsTo(before));
+}
+
+TEST_F(ThreadPoolTest, TimedStopSucceedsAsSoonAsTheWorkersEnd)
+{
+    constexpr YUInt32 kLimitMs = 60000;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_EQ(ThreadPoolInit(&pool, 2), 0);
+    for (YInt32 index : {0, 1}) ASSERT_EQ(ThreadPoolSetMain(&pool, index, waitingMain, &released, nullptr), 0);
+    ASSERT_EQ(ThreadPoolStart(&pool), 0);
+
+    // The delay lets the stop begin to wait first, so that the end of the workers has to wake it.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const YResult result = ThreadPoolStop(&pool, kLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    releaser.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(pool.running);
+    // A stop that missed the wake-up would succeed too, but not before its limit.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLimitMs));
 }
 
 TEST_F(ThreadPoolTest, StartsAgainAfterAStop)
@@ -113,9 +168,43 @@
         ASSERT_EQ(ThreadPoolStart(&pool), 0);
         ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
     }
-    // Two slots in two runs make four calls, so the main functions and their arguments survive a
-    // stop and need not be set again.
-    EXPECT_EQ(seen.calls.size(), 4u);
+    // Each slot made the same call in both runs, so the main functions and their arguments survive
+    // a stop and need not be set again.
+    const Record::Calls expected{{&a, nullptr}, {&a, nullptr}, {&b, nullptr}, {&b, nullptr}};
+    EXPECT_EQ(seen.calls, expected);
+}
+
+TEST_F(ThreadPoolTest, SettingASlotBetweenRunsLeavesTheOtherAlone)
+{
+    ASSERT_EQ(ThreadPoolInit(&pool, 2), 0);
+    ASSERT_EQ(ThreadPoolSetMain(&pool, 0, recordingMain, &a, nullptr), 0);
+    ASSERT_EQ(ThreadPoolSetMain(&pool, 1, recordingMain, &b, nullptr), 0);
+    ASSERT_EQ(ThreadPoolStart(&pool), 0);
+    ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
+
+    ASSERT_EQ(ThreadPoolSetMain(&pool, 0, recordingMain, &a, &c), 0);
+    ASSERT_EQ(ThreadPoolStart(&pool), 0);
+    ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
+    const Record::Calls expected{{&a, nullptr}, {&a, &c}, {&b, nullptr}, {&b, nullptr}};
+    EXPECT_EQ(seen.calls, expected);
+}
+
+TEST_F(ThreadPoolTest, InitAfterAStopMakesEmptySlots)
+{
+    ASSERT_EQ(ThreadPoolInit(&pool, 2), 0);
+    ASSERT_EQ(ThreadPoolSetMain(&pool, 0, recordingMain, &a, nullptr), 0);
+    ASSERT_EQ(ThreadPoolSetMain(&pool, 1, recordingMain, &b, nullptr), 0);
+    ASSERT_EQ(ThreadPoolStart(&pool), 0);
+    ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
+
+    ASSERT_EQ(ThreadPoolInit(&pool, 3), 0);
+    EXPECT_EQ(pool.slotCount, 3u);
+    ASSERT_EQ(ThreadPoolSetMain(&pool, 2, recordingMain, &c, nullptr), 0);
+    ASSERT_EQ(ThreadPoolStart(&pool), 0);
+    ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
+    // The calls with &a and &b come from the first run alone: the second init forgot them.
+    const Record::Calls expected{{&a, nullptr}, {&b, nullptr}, {&c, nullptr}};
+    EXPECT_EQ(seen.calls, expected);
 }
 
 TEST_F(ThreadPoolTest, RefusesWhatItsRunningStateForbids)
@@ -166,6 +255,15 @@
                    L"ThreadPool main function must not be NULL");
     EXPECT_Y_ERROR(ThreadPoolGetParam(&pool, 0, nullptr), Y_ERROR_ARGUMENT_NULL,
                    L"Pointer to the param pointer must not be NULL");
+
+    // The refusals changed neither slot: slot 1 keeps its arguments and slot 0 still runs nothing.
+    param = nullptr;
+    ASSERT_EQ(ThreadPoolGetParam(&pool, 1, &param), 0);
+    EXPECT_EQ(param, &b);
+    ASSERT_EQ(ThreadPoolStart(&pool), 0);
+    ASSERT_EQ(ThreadPoolStop(&pool, kWaitForever), 0);
+    const Record::Calls expected{{&a, &b}};
+    EXPECT_EQ(seen.calls, expected);
 }
 
 TEST(ThreadPoolArguments, EveryFunctionRefusesANullPool)
